The Copy page tests say little about what a PC->Camera copy leaves behind when it goes wrong. The test for stopped copies knows only Camera->PC and single copies, so a batch copy that fails while it is still reading words is not pinned. Its step for a register reply arriving mid-copy expects the copy to end, although the link drops such a reply. Please cover failed, cancelled and short-file batches, a device lost during a single copy, and a stray reply in all three kinds of copy. Keep the existing checks, and share the repeated set-up.

The stopped-copy test describes its cases with `bool single`, so it has two branches: a single copy from a file, or a Camera->PC copy into `old.dat`. A batch copy has no place in it. That matters because a batch copy first reads from the camera the words its file does not name, and only then sends the 1024-byte block. A failure in the reading phase must leave the camera untouched, and this is the property a user would most want to rely on.

The second weakness is in the `switch` over `Stop`. Its `OtherItem` branch answers a memory command with a register reply, and the lines after the `switch` demand one or two messages whatever branch ran. `Link` documents that a valid frame which does not answer the frame in flight is dropped and counted in `StaleReplies()`, and `ReplyAnswers` always compares the item. So that branch can hardly satisfy the checks behind it, and probably no case selects it.

The right expectation for a stray reply is therefore the opposite of a stop. The copy stays active, the frame in flight stays the same, no message appears, and the copy moves on when its own answer comes. I take `OtherItem` out of `Stop` and give the situation a test of its own, run for the three values of `CopyMode` that the page's buttons start.

Take a concrete input: three words are answered in a Camera->PC copy, and then a reply arrives with the accepted status, `kItemRegister` and the bytes 0x01, 0x12, 0x34. Under the present `OtherItem` branch the test would demand a message that a dropped frame never causes. Under the new lines it expects `StaleReplies()` to rise by one and `Engine().Registers()` to stay equal to the copy taken before, so 0x1234 must not land in register 1.

To show that the copy is really still waiting, the test then feeds the proper answer. `Answer` has already delivered the camera's ACK along with the stray frame, so I feed only the reply frame the second time. Its payload repeats the address as the value. That is the echo of a single record from the address file, and it is equally good as the answer to a read. After it, `CmdFrame()` must differ from the frame that was in flight.

The batch copy needs care here. With a file that names every word except 1FF, one answer would release the block, and the block does not change the payload bytes in `CmdFrame()`. I therefore use the one-record file that `BatchBlockOnceSentCannotBeCancelled` already writes. It names only word 1, so 511 words must be read first, and three answers leave the copy well inside the reading phase.

For the stopped batch I use the same file and vary both the way it stops and how far it has got. An error status on the first word, an error status after 200 words and a give-up after 200 words all have to end before the block. I compare the bytes written meanwhile with `kBlockDataSize`: a few repeated 19-byte command frames stay far below 1024, whereas a block frame cannot.

I considered simply turning `single` into a `CopyMode` and adding batch rows to `StopCase`. That test compares the complete message text, and the exact sentence a batch adds about what the camera holds is not something I can derive from the declarations. Guessing it would be wrong, and relaxing the comparison would weaken the existing rows. A separate test that checks how the first message begins, its caption and the `CopyResult` avoids both.

The two stop tests still share what is common. `StopBy` performs the error reply or the timer ticks and returns what was written meanwhile. The reload sequence, which reads register 1 and then 0x40 and must not revive the copy, becomes one method of the fixture with the same expectations, including the unchanged message count. `Stop` has to be declared ahead of `CopyWindow` for this.

The set-up is repeated as well. The loop that gives each word its own address stands in both the stopped and the cancelled test, and the choice of button by copy kind is written out in several places. `PutAddressFile`, `BeginCopy` and `AnswerCopy` take that over. The cancelled test still needs `source.dat` to exist for a Camera->PC copy too, because it later expects exactly that entry in the folder, so the file is still written for every kind.

The fake port cannot show what the camera's memory holds, so three cases belong with the virtual camera. A file with records for words 0x12 and 0x100 only, sent as a batch, must change those two words and keep the other 510. With the target pattern in memory, word 0x12 becomes 0x5555, word 0x100 becomes 0xAAAA, and the camera is reset once.

A batch cancelled after ten replies is the counterpart. One read may still be in flight at that moment, so the test also waits until `LinkBusy()` is false before it looks at the memory. It then expects the original image, no block and no reset. The click is queued with a zero timer, so that it arrives from the event loop and not from inside the reply handler.

Losing the device during a single copy is different, because there the camera really does hold a mix. I do not fix the number of new words, since one more record may be on its way when the cable is pulled. Each word must be either the source's or the target's, at least ten must be new, and fewer than `kFileWords` may be new. The two patterns differ in every word because their seeds differ, so the count is unambiguous. No reset may have happened.

The messages in that case need similar restraint. The test waits for one that says the device went away and one that says records reached the camera, in whichever order they appear, and it leaves the exact count open. The new search uses `std::any_of`, so I include `<algorithm>` explicitly. Nothing outside the tests has to change, and the cancelled, malformed-file and block cases keep their present expectations.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -223,6 +224,50 @@
     EXPECT_TRUE(window->Messages.empty());
 }
 
+TEST_F(CopyCamera, BatchOfAShortFileKeepsTheCamerasOtherWords) {
+    const camera::MemoryImage target = Pattern(0xBEEF);
+    Start(target);
+    const std::string path = dir.File("short.dat");
+    Put(path, transfer::WordRecord(0x12, 0x5555) + transfer::WordRecord(0x100, 0xAAAA));
+    dialogs.paths = {path};
+
+    Page().ptocOk2Click();
+    ASSERT_TRUE(CopyEnded());
+    EXPECT_EQ(Page().Copier().Outcome().result, transfer::CopyResult::Complete);
+    EXPECT_FALSE(Page().complete2->isHidden());
+    // The 510 words that the file does not name are read first and go back as they were.
+    camera::MemoryImage expected = target;
+    expected[0x12] = 0x5555;
+    expected[0x100] = 0xAAAA;
+    EXPECT_EQ(Memory(), expected);
+    EXPECT_EQ(camera->WithModel([](camera::CameraModel& m) { return m.Resets(); }), 1);
+}
+
+TEST_F(CopyCamera, CancelledBatchLeavesTheCameraAsItWas) {
+    const camera::MemoryImage target = Pattern(0x0F0F);
+    Start(target);
+    const std::string path = dir.File("short.dat");
+    Put(path, transfer::WordRecord(0x12, 0x5555));
+    dialogs.paths = {path};
+    const int cancelAt = replies + 10;
+    // Queued, so that the click comes from the event loop and not from inside the reply handler.
+    window->OnReply = [this, cancelAt] {
+        if (++replies == cancelAt) QTimer::singleShot(0, window.get(), [this] { Page().CancelCopy->click(); });
+    };
+
+    Page().ptocOk2Click();
+    ASSERT_TRUE(CopyEnded());
+    // A read may have been in flight: its answer must not bring the copy back.
+    ASSERT_TRUE(WaitFor([&] { return !window->Link().LinkBusy(); }));
+    EXPECT_FALSE(Page().Copier().Active());
+    EXPECT_EQ(Page().Copier().Outcome().result, transfer::CopyResult::Cancelled);
+    EXPECT_TRUE(Page().complete2->isHidden());
+    EXPECT_TRUE(window->Messages.empty());
+    EXPECT_EQ(Memory(), target);
+    EXPECT_EQ(camera->WithModel([](camera::CameraModel& m) { return m.Blocks(); }), 0);
+    EXPECT_EQ(camera->WithModel([](camera::CameraModel& m) { return m.Resets(); }), 0);
+}
+
 TEST_F(CopyCamera, WhatTheFileHidIsSaidOnceTheBatchCompletes) {
     Start(Pattern(0x0F0F));
     const std::string path = dir.File("source.dat");
@@ -304,6 +349,40 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.dat"});
 }
 
+TEST_F(CopyCamera, DeviceGoneMidSingleCopySaysTheCameraHoldsAMix) {
+    const camera::MemoryImage source = Pattern(0x1357);
+    const camera::MemoryImage target = Pattern(0x2468);
+    Start(target);
+    const std::string path = dir.File("source.dat");
+    Put(path, transfer::FormatSettingsFile(WordsOf(source)));
+    dialogs.paths = {path};
+    const int pullAt = replies + 10;
+    window->OnReply = [this, pullAt] {
+        if (++replies == pullAt) camera->HangUp();
+    };
+
+    Page().ptocOkClick();
+    const auto said = [&](const char* part) {
+        return std::any_of(window->Messages.begin(), window->Messages.end(),
+                           [part](const auto& m) { return m.text.find(part) != std::string::npos; });
+    };
+    ASSERT_TRUE(WaitFor([&] {
+        return !Page().Copier().Active() && said("went away") && said("records reached the camera");
+    }));
+    EXPECT_EQ(Page().Copier().Outcome().result, transfer::CopyResult::Aborted);
+    EXPECT_TRUE(Page().complete2->isHidden());
+    // Ten records were accepted, and one more may have been on its way; the rest is still old.
+    const camera::MemoryImage memory = Memory();
+    int fresh = 0;
+    for (std::size_t a = 0; a < memory.size(); ++a) {
+        EXPECT_TRUE(memory[a] == source[a] || memory[a] == target[a]) << "word " << a;
+        if (memory[a] == source[a]) ++fresh;
+    }
+    EXPECT_GE(fresh, 10);
+    EXPECT_LT(fresh, transfer::kFileWords);
+    EXPECT_EQ(camera->WithModel([](camera::CameraModel& m) { return m.Resets(); }), 0);
+}
+
 TEST_F(CopyCamera, CopyGoesOnWhenAnotherTabIsClickedAndThatPageIsReadOnceItEnds) {
     const camera::MemoryImage memory = Pattern(0x5A3C);
     Start(memory);
@@ -333,6 +412,13 @@
 
 // ---- over a fake port -------------------------------------------------------------------------
 
+/// A settings file that names word 1 alone: a batch copy of it reads the other 511 words first.
+const char kOneRecord[] = "210C00010001000000000000000000\r\n";
+
+// ErrorStatus answers with status 0xE0 and the request's own item and address. GiveUp drives the
+// send timer until the window gives up.
+enum class Stop { ErrorStatus, GiveUp };
+
 class CopyWindow : public WindowTest {
 protected:
     /// Connected in DBG mode with the Copy page shown and read.
@@ -359,6 +445,63 @@
             ASSERT_EQ(f[2], link::kItemMemory);
             Answer({link::kStatusAccepted, link::kItemMemory, f[3], f[4], f[3], f[4]});
         }
+    }
+
+    /// Writes source.dat, in which each word's value is its own address, over
+    /// the words a settings file carries (not word 1FF); returns its path.
+    std::string PutAddressFile() {
+        const std::string path = dir.File("source.dat");
+        MemoryWords words = transfer::NoWords();
+        for (int a = 0; a < transfer::kFileWords; ++a) words[static_cast<std::size_t>(a)] = a;
+        Put(path, transfer::FormatSettingsFile(words));
+        return path;
+    }
+
+    /// Starts the copy of `mode` with its button's handler; its file dialog is given `path`.
+    void BeginCopy(CopyMode mode, const std::string& path) {
+        dialogs.paths.push_back(path);
+        switch (mode) {
+            case CopyMode::CameraToPc: Page().CtopOK2Click(); break;
+            case CopyMode::PcToCameraSingle: Page().ptocOkClick(); break;
+            default: Page().ptocOk2Click(); break;
+        }
+    }
+
+    /// Answers the next `count` frames of a copy of `mode`: records for a
+    /// single copy, memory reads for the others.
+    void AnswerCopy(CopyMode mode, int count) {
+        if (mode == CopyMode::PcToCameraSingle) {
+            for (int i = 0; i < count; ++i) AnswerLast();
+        } else {
+            AnswerReads(count);
+        }
+    }
+
+    /// Makes the running copy stop; returns what the window put on the wire meanwhile.
+    Bytes StopBy(Stop stop) {
+        if (stop == Stop::ErrorStatus) {
+            const auto& f = window->Link().CmdFrame();
+            return Answer({0xE0, f[2], f[3], f[4]});
+        }
+        port.TakeWire();
+        // Up to 200 send-timer ticks by hand, stopping at the first message the window shows.
+        for (int tick = 0; tick < 200 && window->Messages.empty(); ++tick) window->SendTimerTimer();
+        return port.TakeWire();
+    }
+
+    /// The page's own reload reads registers 1 and 64, and its replies go no further.
+    void ExpectReloadReadsOnlyTheRegisters() {
+        const std::size_t messages = window->Messages.size();
+        port.TakeWire();
+        window->ReLoad->trigger();
+        // Answering register 1 yields an ACK followed by the read of register 0x40; answering that
+        // yields the ACK alone, so no copy frame comes back.
+        EXPECT_EQ(port.TakeWire(), Frame({link::kGroupRead, link::kItemRegister, 0x01}));
+        EXPECT_EQ(AnswerLast(), AckThen(Frame({link::kGroupRead, link::kItemRegister, 0x40})));
+        EXPECT_EQ(AnswerLast(), Ack());
+        EXPECT_EQ(window->LoadStep(), 0);
+        EXPECT_EQ(window->Messages.size(), messages);
+        EXPECT_FALSE(Page().Copier().Active());
     }
 
     DialogAnswers dialogs;
@@ -474,13 +617,8 @@
     if (row.file.fifo) {
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     }
-    dialogs.paths = {path};
-
-    if (row.batch) {
-        Page().ptocOk2Click();
-    } else {
-        Page().ptocOkClick();
-    }
+
+    BeginCopy(row.batch ? CopyMode::PcToCameraBatch : CopyMode::PcToCameraSingle, path);
 
     ASSERT_EQ(window->Messages.size(), 1u);
     const std::string& text = window->Messages[0].text;
@@ -524,10 +662,49 @@
     EXPECT_TRUE(port.TakeWire().empty());
 }
 
-// ErrorStatus answers with status 0xE0 and the request's own item and address. OtherItem answers
-// with a register reply instead of a memory one. GiveUp drives the send timer until the window
-// gives up.
-enum class Stop { ErrorStatus, OtherItem, GiveUp };
+class StrayReply : public CopyWindow, public ::testing::WithParamInterface<CopyMode> {};
+
+// A register reply does not answer a memory command: the link drops it, and
+// the copy neither stops nor moves on until its own answer comes.
+TEST_P(StrayReply, IsDroppedAndTheCopyWaitsForItsOwnAnswer) {
+    const CopyMode mode = GetParam();
+    OnCopyPage();
+    std::string path = dir.File("copy.dat");
+    if (mode == CopyMode::PcToCameraSingle) path = PutAddressFile();
+    if (mode == CopyMode::PcToCameraBatch) Put(path, kOneRecord);
+    BeginCopy(mode, path);
+    AnswerCopy(mode, 3);
+    ASSERT_TRUE(Page().Copier().Active());
+    window->CopyPaintTimerTimer();
+    const std::string progress = Page().ProgressBar3->text().toStdString();
+    const link::FrameBytes inFlight = window->Link().CmdFrame();
+    const int stale = window->Link().StaleReplies();
+    const transfer::RegisterShadow registers = window->Engine().Registers();
+
+    Answer({link::kStatusAccepted, link::kItemRegister, 0x01, 0x12, 0x34});
+
+    EXPECT_EQ(window->Link().StaleReplies(), stale + 1);
+    EXPECT_TRUE(Page().Copier().Active());
+    EXPECT_EQ(window->Link().CmdFrame(), inFlight);
+    EXPECT_EQ(window->Engine().Registers(), registers);
+    window->CopyPaintTimerTimer();
+    EXPECT_EQ(Page().ProgressBar3->text().toStdString(), progress);
+
+    // The camera's ACK is in already, so only the reply itself follows. Value and address are the
+    // same, which also makes it the echo of a record from the address file.
+    Feed(Frame({link::kStatusAccepted, inFlight[2], inFlight[3], inFlight[4], inFlight[3], inFlight[4]}));
+    EXPECT_EQ(window->Link().StaleReplies(), stale + 1);
+    EXPECT_NE(window->Link().CmdFrame(), inFlight) << "the copy goes on";
+    EXPECT_TRUE(Page().Copier().Active());
+    EXPECT_TRUE(window->Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, StrayReply,
+                         ::testing::Values(CopyMode::CameraToPc, CopyMode::PcToCameraSingle, CopyMode::PcToCameraBatch),
+                         [](const ::testing::TestParamInfo<CopyMode>& i) {
+                             if (i.param == CopyMode::CameraToPc) return std::string("camera_to_pc");
+                             return std::string(i.param == CopyMode::PcToCameraSingle ? "single" : "batch");
+                         });
 
 struct StopCase {
     const char* name;
@@ -549,19 +726,12 @@
     const std::string target = dir.File("old.dat");
     Put(target, "old contents\r\n");
     if (c.single) {
-        const std::string source = dir.File("source.dat");
-        MemoryWords words = transfer::NoWords();
-        // Each word's value is its own address, over the words the file carries.
-        for (int a = 0; a < transfer::kFileWords; ++a) words[static_cast<std::size_t>(a)] = a;
-        Put(source, transfer::FormatSettingsFile(words));
-        dialogs.paths = {source};
-        Page().ptocOkClick();
-        for (int i = 0; i < 3; ++i) AnswerLast();
+        BeginCopy(CopyMode::PcToCameraSingle, PutAddressFile());
+        AnswerCopy(CopyMode::PcToCameraSingle, 3);
     } else {
-        dialogs.paths = {target};
         window->OnMessageBox = Answering(true);
-        Page().CtopOK2Click();
-        AnswerReads(3);
+        BeginCopy(CopyMode::CameraToPc, target);
+        AnswerCopy(CopyMode::CameraToPc, 3);
         // Drops the overwrite question, so that only the messages of the stop are counted, and
         // restores plain closing of boxes.
         window->Messages.clear();
@@ -569,15 +739,7 @@
     }
     ASSERT_TRUE(Page().Copier().Active());
 
-    const auto& f = window->Link().CmdFrame();
-    switch (c.stop) {
-        case Stop::ErrorStatus: Answer({0xE0, f[2], f[3], f[4]}); break;
-        case Stop::OtherItem: Answer({link::kStatusAccepted, link::kItemRegister, 0x01, 0x40, 0x00}); break;
-        case Stop::GiveUp:
-            // Up to 200 send-timer ticks by hand, stopping at the first message the window shows.
-            for (int tick = 0; tick < 200 && window->Messages.empty(); ++tick) window->SendTimerTimer();
-            break;
-    }
+    StopBy(c.stop);
 
     const std::size_t messages = c.then.empty() ? 1u : 2u;
     ASSERT_EQ(window->Messages.size(), messages);
@@ -592,17 +754,7 @@
     // The untouched old.dat, plus source.dat for a single copy.
     EXPECT_EQ(dir.Entries().size(), c.single ? 2u : 1u);
 
-    // The page's own reload reads registers 1 and 64, and its replies go no further.
-    port.TakeWire();
-    window->ReLoad->trigger();
-    // Answering register 1 yields an ACK followed by the read of register 0x40; answering that
-    // yields the ACK alone, so no copy frame comes back.
-    EXPECT_EQ(port.TakeWire(), Frame({link::kGroupRead, link::kItemRegister, 0x01}));
-    EXPECT_EQ(AnswerLast(), AckThen(Frame({link::kGroupRead, link::kItemRegister, 0x40})));
-    EXPECT_EQ(AnswerLast(), Ack());
-    EXPECT_EQ(window->LoadStep(), 0);
-    EXPECT_EQ(window->Messages.size(), messages);
-    EXPECT_FALSE(Page().Copier().Active());
+    ExpectReloadReadsOnlyTheRegisters();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -615,6 +767,49 @@
                                kThreeOf512}),
     [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
+struct BatchStopCase {
+    const char* name;
+    Stop stop;
+    int answers;          ///< words read before the stop
+    const char* text;     ///< how the first message begins
+    const char* caption;
+    transfer::CopyResult result;
+};
+
+class StoppedBatch : public CopyWindow, public ::testing::WithParamInterface<BatchStopCase> {};
+
+TEST_P(StoppedBatch, StopsBeforeItsBlockAndTheReloadNeverResumesIt) {
+    const BatchStopCase& c = GetParam();
+    OnCopyPage();
+    const std::string source = dir.File("source.dat");
+    Put(source, kOneRecord);
+    BeginCopy(CopyMode::PcToCameraBatch, source);
+    AnswerCopy(CopyMode::PcToCameraBatch, c.answers);
+    ASSERT_TRUE(Page().Copier().Active());
+
+    const Bytes sent = StopBy(c.stop);
+
+    EXPECT_LT(sent.size(), static_cast<std::size_t>(link::kBlockDataSize)) << "no block goes out";
+    ASSERT_FALSE(window->Messages.empty());
+    EXPECT_EQ(window->Messages[0].text.rfind(c.text, 0), 0u) << window->Messages[0].text;
+    EXPECT_EQ(window->Messages[0].caption, c.caption);
+    EXPECT_FALSE(Page().Copier().Active());
+    EXPECT_EQ(Page().Copier().Outcome().result, c.result);
+    EXPECT_TRUE(Page().complete2->isHidden());
+    for (QPushButton* b : {Page().CtopOK2, Page().ptocOk, Page().ptocOk2}) EXPECT_TRUE(b->isEnabledTo(window->PageControl1));
+    ExpectReloadReadsOnlyTheRegisters();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedBatch,
+    ::testing::Values(BatchStopCase{"error_status_on_the_first_word", Stop::ErrorStatus, 0, transfer::kMsgErrorReply,
+                                    transfer::kCapErrorReply, transfer::CopyResult::ErrorReply},
+                      BatchStopCase{"error_status_on_a_later_word", Stop::ErrorStatus, 200, transfer::kMsgErrorReply,
+                                    transfer::kCapErrorReply, transfer::CopyResult::ErrorReply},
+                      BatchStopCase{"given_up_on_a_later_word", Stop::GiveUp, 200, link::kMsgNotConnected,
+                                    link::kCapNotConnected, transfer::CopyResult::Aborted}),
+    [](const ::testing::TestParamInfo<BatchStopCase>& i) { return std::string(i.param.name); });
+
 struct CancelCase {
     const char* name;
     CopyMode mode;
@@ -628,24 +823,11 @@
 TEST_P(CancelledCopy, ShowsItsCountLocksTheButtonsAndEndsCleanly) {
     const CancelCase& c = GetParam();
     OnCopyPage();
-    const std::string source = dir.File("source.dat"), target = dir.File("new.dat");
-    MemoryWords words = transfer::NoWords();
-    for (int a = 0; a < transfer::kFileWords; ++a) words[static_cast<std::size_t>(a)] = a;
-    Put(source, transfer::FormatSettingsFile(words));  // no word 1FF: a batch copy reads it first
+    const std::string source = PutAddressFile();  // no word 1FF: a batch copy reads it first
+    const std::string target = dir.File("new.dat");
     // Camera->PC asks where to save; both PC->Camera copies ask for the source file.
-    dialogs.paths = {c.mode == CopyMode::CameraToPc ? target : source};
-    switch (c.mode) {
-        case CopyMode::CameraToPc: Page().CtopOK2Click(); break;
-        case CopyMode::PcToCameraSingle: Page().ptocOkClick(); break;
-        default: Page().ptocOk2Click(); break;
-    }
-    for (int i = 0; i < c.answers; ++i) {
-        if (c.mode == CopyMode::PcToCameraSingle) {
-            AnswerLast();
-        } else {
-            AnswerReads(1);
-        }
-    }
+    BeginCopy(c.mode, c.mode == CopyMode::CameraToPc ? target : source);
+    AnswerCopy(c.mode, c.answers);
     ASSERT_TRUE(Page().Copier().Active());
     // Shown at the next paint, not with every reply.
     window->CopyPaintTimerTimer();
@@ -696,9 +878,8 @@
 
 TEST_F(CopyWindow, BatchBlockOnceSentCannotBeCancelled) {
     OnCopyPage();
-    Put(dir.File("source.dat"), "210C00010001000000000000000000\r\n");
-    dialogs.paths = {dir.File("source.dat")};
-    Page().ptocOk2Click();
+    Put(dir.File("source.dat"), kOneRecord);
+    BeginCopy(CopyMode::PcToCameraBatch, dir.File("source.dat"));
     // After 511 answered reads the block is on its way; from then on the Cancel button is disabled
     // and a direct CancelClick leaves the copy running.
     for (int i = 0; i < 511; ++i) AnswerReads(1);
